The dog general's dash tests can pass while the dashes are wrong. The blocked-dash test moves the dog at only two extreme paces, puts it back to the origin mid-run, and has no dash that runs freely before it is blocked. The turn after a catch is checked with the target on the left only. The closing-special test does not confirm that its aimed case is still aiming, or watch for a charge during the closing. Letting go does not check that the held list is emptied. Tighten these checks without loosening any, so that a broken dash fails a test.

The dash tests claim more than they prove. The blocked-dash test is named after half a unit of progress and roughly a third of a second, but its two paces are 0.2 and 0.001 per physics step, a factor of 200 apart. Almost any progress limit between those extremes gives the same two answers, so the half unit in the test's name is not really pinned.

An example with a physics step of 0.02 s shows this. Suppose the movement wrongly accepted 0.05 units as progress. At 0.2 per step the dog clears 0.05 at once and is not stopped. At 0.001 per step it has covered about 0.015 after 0.3 s and is stopped on time. The present test passes with a limit ten times too small. At 0.015 per step the same wrong limit is cleared in four steps, so the dash would never be stopped, and a case that expects a stop fails.

So I want paces on both sides of the limit and much closer to it. At 0.06 per step the dog covers half a unit in nine steps, which is 0.18 s at that step length, so it must keep running. At 0.015 per step it needs 34 steps, or 0.68 s, so it must be stopped at about 0.3 s. I stay clear of the exact limit, because there the answer would depend on rounding and on which step the check happens to fall. The two existing paces stay as they are.

The second weakness is the loop's way of keeping the dog in the arena. Once x passes 4 it sets the dog back to the origin without resetting the tracking. The next check then compares a position near 0 with a tracked one that is probably near 4, and that distance looks like several units of progress. The jump does not change the answer at 0.2 per step, but it restarts the clock for a reason that has nothing to do with the dash, so the 60 steps are not one uninterrupted run.

The simplest cure is to start far enough to the left. The arena's default play area is 16 units wide around the origin, and 60 steps of 0.2 cover 12 units, so a run from -6 ends at 6 and needs no jump. Resetting the tracking after each jump would also remove the false progress, but it would restart the clock too, so the run would still be cut into pieces.

With more paces that end in a stop, the shared loop becomes a risk. Stopping a dash probably does more than clear `isCharging`, and the present loop reuses the same dog for the next pace. I make the paces parameters of a test, as the closing-special test at the end already does with its bool. Each pace then gets its own arena, and a failure names the pace that broke. The expectation on the stop and the tolerance of one step plus 1e-4 around 0.3 s carry over unchanged.

Neither present case covers a dash that runs well and then meets something, although that is the ordinary way for a dash to be blocked. I add one that moves 0.2 per step for 20 steps and then stands still. The free run lasts longer than 0.3 s, so a check that never restarted its clock on progress would stop the dash too early. The test asserts this precondition itself, because it depends on the engine's step length.

For the time of that stop I assert a lower bound and that the stop comes within the 60 steps. Half a unit takes three steps at 0.2, so the last completed progress lies at most three steps before the block, and the stop may not come before that moment plus 0.3 s. With 0.02 s steps this bound is 0.64 s, well after the block at 0.4 s. I leave out a tight upper bound, since it would depend on whether the movement tracks progress continuously or samples it in windows, and the class's description does not settle that.

Both tests drive the dog in the same way, so the loop moves into a fixture helper that returns the stop time, or a negative number when no stop came. An `ASSERT` macro cannot be used in a function that returns a value. The cast to `GenBantayEnemyMovement` therefore goes into `SetUp` next to the cast of the action, with the same kind of assertion. If the fighter had another movement part, the setup would stop there.

The turn after a catch has a similar blind spot. The klonder is to the left, so the dash at it is 180 in absolute value and the opposite one is 0. An action that always dashed to the right after a catch would satisfy that. With the dog at -5 and the klonder still at -2, the dash at the target should be 0 and the one after a catch 180, and the always-right action would give 0 and fail. I run the whole sequence for both sides.

I move the dog rather than the klonder, because the file already places the dog through its body's transform. One frame after the move lets whatever follows the transform catch up before the aim is taken. The expected angles are still compared by absolute value with a tolerance of one degree. Near 0 this is the same check as before, and near 180 it still accepts either sign. A diagonal target would also be interesting, but the present checks do not establish how the aim treats height, so I do not assume it.

The closing-special test has two parameters, but only the running one confirms its starting state. If `StartDashAttack` began the charge at once, the aimed case would silently repeat the running case. An assertion that `isCharging` is still false right after the aim makes the two cases distinct. It agrees with the comment there, which says the dash is still being aimed at that point.

That test's later evidence against a stray dash is the absence of "dashes at" lines after the log is cleared. The clearing comes after `StartDashAttack`, and if the line is written when the aim begins, an aimed dash that went off anyway would leave no new line. `EXPECT_FALSE(bantay->isCharging)` runs immediately after the blow, before such a dash could fire. I therefore record during the wait for death whether `isCharging` ever turns true, and expect that it does not. The log check stays as a second witness that no new dash was aimed.

Last, `EnableGrabbed` is declared as letting go of everyone held and forgetting them, but the test checks only the first half, through `canBeHit` and `HasControl`. A leftover entry in `grabbedHitboxes` could tie a freed klonder to a later dash, so I check that the list is empty. All of this is confined to the tests: no game code changes, and each new expectation rests on the declared behaviour of the action and its movement, or on what the present tests already say about them.

@@ -51,6 +51,8 @@
         // Stops the setup here if the fighter has another action, since the tests use this pointer
         // without checking it.
         ASSERT_NE(bantay, nullptr);
+        movement = dynamic_cast<GenBantayEnemyMovement*>(dog.movement);
+        ASSERT_NE(movement, nullptr);
         // Blows at face value: no element bonus either way.
         arena.ActiveKlonder().character->element = dog.character->element;
     }
@@ -69,8 +71,36 @@
     // a hit still lands and has an effect.
     bool Hit(int damage) { return dog.hitBox->ReceiveDamage(KlonderHit(damage)).isHit; }
 
+    static constexpr int kDashSteps = 60;
+
+    // Marks a dash as running and moves the dog to the right by perStep at each of the first
+    // movingSteps physics steps; after those it stands still. Returns the seconds until the check
+    // stopped the dash, or a negative number when kDashSteps passed without a stop.
+    float SecondsUntilStopped(float perStep, int movingSteps) {
+        bantay->activeDash = nullptr;  // no stack to run again
+        // This flag marks a dash as running and is also what the check clears to stop it, so the
+        // loop below reads the stop from it.
+        bantay->isCharging = true;
+        // The longest run, 60 steps of 0.2, ends at 6 and stays inside the play area. Putting the
+        // dog back on the way would look like progress to the check.
+        dog.body->transform()->SetPosition(Vector3(-6.0f, 0.0f, 0.0f));
+        // Tracking starts again here, or the way to the start would count as progress.
+        movement->ResetTracking();
+        for (int i = 0; i < kDashSteps; ++i) {
+            if (i < movingSteps) {
+                dog.body->transform()->SetPosition(dog.body->transform()->position() +
+                                                   Vector3(perStep, 0.0f, 0.0f));
+            }
+            movement->CheckBlockedDashing();
+            if (!bantay->isCharging) return static_cast<float>(i + 1) * engine::Time::fixedDeltaTime();
+        }
+        bantay->isCharging = false;
+        return -1.0f;
+    }
+
     ArenaFighter dog;
     GenBantayEnemyAction* bantay = nullptr;
+    GenBantayEnemyMovement* movement = nullptr;
 };
 
 }  // namespace
@@ -146,45 +176,48 @@
     EXPECT_FALSE(bantay->CanUseSpecialAttack());
 }
 
-TEST_F(GenBantayTest, ADashMakingUnderHalfAUnitOfProgressForMoreThanAThirdOfASecondIsStopped) {
-    auto* movement = dynamic_cast<GenBantayEnemyMovement*>(dog.movement);
-    ASSERT_NE(movement, nullptr);
+namespace {
+
+struct DashPace {
+    const char* name;
+    float perStep;  // x moved at each physics step
+    bool stopped;
+};
+
+// Each pace has an arena of its own, so a stop in one leaves nothing behind for the next.
+class GenBantayDashPaceTest : public GenBantayTest, public ::testing::WithParamInterface<DashPace> {};
+
+}  // namespace
+
+TEST_P(GenBantayDashPaceTest, ADashMakingUnderHalfAUnitOfProgressForMoreThanAThirdOfASecondIsStopped) {
+    const DashPace& c = GetParam();
+    const float stoppedAt = SecondsUntilStopped(c.perStep, kDashSteps);
+    EXPECT_EQ(stoppedAt >= 0.0f, c.stopped) << c.perStep;
+    if (c.stopped) {
+        // The check runs once per physics step, so the stop may fall up to one step away from
+        // 0.3 s.
+        EXPECT_NEAR(stoppedAt, 0.3f, engine::Time::fixedDeltaTime() + 1e-4f);
+    }
+}
+
+// Half a unit takes 3 steps at 0.2, 9 at 0.06 and 34 at 0.015; at 0.001 the 60 steps never reach it.
+INSTANTIATE_TEST_SUITE_P(Paces, GenBantayDashPaceTest,
+                         ::testing::Values(DashPace{"Fast", 0.2f, false}, DashPace{"FastEnough", 0.06f, false},
+                                           DashPace{"TooSlow", 0.015f, true},
+                                           DashPace{"Crawling", 0.001f, true}),
+                         [](const ::testing::TestParamInfo<DashPace>& pace) {
+                             return std::string(pace.param.name);
+                         });
+
+TEST_F(GenBantayTest, ADashThatRunsFreelyAndIsThenBlockedIsStoppedOnlyAfterTheBlock) {
     const float step = engine::Time::fixedDeltaTime();
-    struct Case {
-        float perStep;  // x moved at each physics step
-        bool stopped;
-    };
-    // 0.2 per step clears 0.5 within three steps; 0.001 per step never does.
-    for (const Case c : {Case{0.2f, false}, Case{0.001f, true}}) {
-        bantay->activeDash = nullptr;  // no stack to run again
-        // This flag marks a dash as running and is also what the check clears to stop it, so the
-        // loop below reads the stop from it.
-        bantay->isCharging = true;
-        dog.body->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-        // Tracking starts again from the new position, or progress measured in the previous case
-        // would count in this one.
-        movement->ResetTracking();
-        float t = 0.0f;
-        float stoppedAt = -1.0f;
-        // The loop leaves at the first stop and gives up after 60 physics steps, in which case
-        // stoppedAt stays negative and means that no stop came.
-        for (int i = 0; i < 60 && stoppedAt < 0.0f; ++i) {
-            dog.body->transform()->SetPosition(dog.body->transform()->position() +
-                                               Vector3(c.perStep, 0.0f, 0.0f));
-            t += step;
-            movement->CheckBlockedDashing();
-            if (!bantay->isCharging) stoppedAt = t;
-            // Without this, 60 steps of 0.2 would carry the dog 12 units to the right.
-            if (dog.body->transform()->position().x > 4.0f) dog.body->transform()->SetPosition(Vector3{});
-        }
-        EXPECT_EQ(stoppedAt >= 0.0f, c.stopped) << c.perStep;
-        if (c.stopped) {
-            // The check runs once per physics step, so the stop may fall up to one step away from
-            // 0.3 s.
-            EXPECT_NEAR(stoppedAt, 0.3f, step + 1e-4f);
-        }
-        bantay->isCharging = false;
-    }
+    const int freeSteps = 20;
+    // The free run outlasts the 0.3 s, so a clock that progress did not restart would stop it early.
+    ASSERT_GT(freeSteps * step, 0.3f);
+    const float stoppedAt = SecondsUntilStopped(0.2f, freeSteps);
+    ASSERT_GE(stoppedAt, 0.0f) << "blocked, yet never stopped";
+    // At 0.2 per step the last half unit was complete at most three steps before the block.
+    EXPECT_GE(stoppedAt, (freeSteps - 3) * step + 0.3f - 1e-4f);
 }
 
 TEST_F(GenBantayTest, AnArmouredHeroIsStruckAtMostOnceASecondAndAnUnarmouredOneIsCarried) {
@@ -228,25 +261,38 @@
     // Letting go has to give back both things the catch took, being open to hits and having
     // control, or the klonder would stay helpless.
     bantay->EnableGrabbed();
+    EXPECT_TRUE(bantay->grabbedHitboxes.empty()) << "nobody is held any more";
     EXPECT_TRUE(klonder.hitBox->canBeHit);
     EXPECT_TRUE(klonder.character->HasControl());
 }
 
-TEST_F(GenBantayTest, AfterACatchTheNextDashRunsTheOppositeWay) {
+// The target stands to the left of the dog with false and to its right with true.
+class GenBantayTurnTest : public GenBantayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GenBantayTurnTest, AfterACatchTheNextDashRunsTheOppositeWay) {
+    const bool targetOnTheRight = GetParam();
+    const float towards = targetOnTheRight ? 0.0f : 180.0f;
+    const float away = 180.0f - towards;
+    if (targetOnTheRight) {
+        // Beyond the klonder at -2, with a frame for everything that follows the transform.
+        dog.body->transform()->SetPosition(Vector3(-5.0f, 0.0f, 0.0f));
+        Step();
+    }
     auto* brain = dog.body->GetComponent<EnemyController>();
-    brain->targetCharacter = arena.ActiveKlonder().character;  // to the left
+    brain->targetCharacter = arena.ActiveKlonder().character;
     bantay->chargeHasHit = false;
     bantay->StartDashAttack();
-    // The target lies straight to the left, where the angle may come out as 180 or -180; the
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(bantay->dashAttackRotation), 180.0f, 1.0f);
+    // Straight to the left the angle may come out as 180 or -180; the absolute value accepts both.
+    EXPECT_NEAR(std::abs(bantay->dashAttackRotation), towards, 1.0f);
     bantay->chargeHasHit = true;  // the dash caught someone
     bantay->StartDashAttack();
-    EXPECT_NEAR(bantay->dashAttackRotation, 0.0f, 1.0f);
+    EXPECT_NEAR(std::abs(bantay->dashAttackRotation), away, 1.0f);
     bantay->chargeHasHit = false;
     bantay->StartDashAttack();
-    EXPECT_NEAR(std::abs(bantay->dashAttackRotation), 180.0f, 1.0f) << "at the target again";
-}
+    EXPECT_NEAR(std::abs(bantay->dashAttackRotation), towards, 1.0f) << "at the target again";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOrRight, GenBantayTurnTest, ::testing::Bool());
 
 TEST_F(GenBantayTest, EachBossReportsTheDefeatOfItsDifficultyAndNothingOnMedium) {
     std::vector<std::string> heard;
@@ -317,6 +363,8 @@
         // In the running case the blow waits until the charge has begun; in the other it falls
         // right after StartDashAttack, while the dash is still being aimed.
         ASSERT_TRUE(StepUntil([&] { return bantay->isCharging; }, 60));
+    } else {
+        ASSERT_FALSE(bantay->isCharging) << "still aiming, or this would repeat the running case";
     }
     // Cleared after the dash has started, so any "dashes at" line found at the end belongs to a
     // dash begun during the closing special.
@@ -327,7 +375,17 @@
 
     // ToNormalMode is not called by hand here: the closing special must reach the turn back and
     // the death by itself within 600 steps.
-    ASSERT_TRUE(StepUntil([&] { return bantay->isDead; }, 600)) << "dies without another hit";
+    // The wait also watches for a charge, since a dash aimed before the log was cleared could go
+    // off without a new line.
+    bool charged = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            charged = charged || bantay->isCharging;
+            return bantay->isDead;
+        },
+        600))
+        << "dies without another hit";
+    EXPECT_FALSE(charged) << "no dash runs during the closing";
     EXPECT_EQ(LogLines("dashes at"), 0);
     EXPECT_FALSE(bantay->RageFormOn());
 }
